The test of locking from the write cursor checks only the first region's size, which a lock starting at the passed offset would also yield. It should prove that the lock starts at the cursor, including past the buffer's end, and that a refused position leaves the cursor alone.

The present check calls Lock with offset 0, 2000 bytes and DSBLOCK_FROMWRITECURSOR, then expects n1 to be 2000, with a comment saying the range runs from 1000 to 3000. The size does not prove that. In a 4000-byte buffer, 2000 bytes from offset 0 also fit in one region, so a device that ignored the flag would give n1 = 2000 as well. The value of n2 is not checked either.

A start near the end of the buffer separates the two cases. The test already moves the cursor to byte 3000 through SetCurrentPosition(3001), so I can repeat the same Lock call there. From the cursor it has to give n1 = 1000 and n2 = 1000, whereas from offset 0 it would give 2000 and 0. For the earlier lock at byte 1000, I also expect n2 to be 0, since its range stays inside the buffer. I could compare a1 with the address returned by a lock of the entire buffer, but that would assume that Lock always hands out pointers into the same memory, and the interface does not promise this.

Sizes alone still do not show that the regions are the right bytes, so I write 600 through the first region and 100 through the second, and then listen. Each region holds 500 samples, which is 250 stereo frames, so advancing 500 frames from the cursor must yield 500 samples of 600 followed by 500 of 100. This relies on the buffer looping past its end. The output from before the lock has to be taken first, or it would precede the expected samples. Both sizes need ASSERT_EQ, because the copies write 1000 bytes to each region.

The new lock also depends on the cursor still being at 3000 after SetCurrentPosition(4000) is refused. The present lines check only the result code of that call, so a device that returned DSERR_INVALIDPARAM but moved the cursor anyway would pass. Reading the cursor again right after the refusal closes that gap and confirms the starting point of the lock.

@@ -98,6 +98,7 @@
   DWORD n1, n2;
   ASSERT_EQ(buffer->Lock(0, 2000, &a1, &n1, &a2, &n2, DSBLOCK_FROMWRITECURSOR), DS_OK);
   EXPECT_EQ(n1, 2000u);  // from 1000 to 3000
+  EXPECT_EQ(n2, 0u);
   ASSERT_EQ(buffer->Unlock(a1, n1, a2, n2), DS_OK);
 
   // The buffer is still playing; the new position must show at once, with no output advanced in
@@ -109,6 +110,23 @@
   EXPECT_EQ(Cursor(buffer.get()), 3000u);
   // 4000 is the size of the buffer and so the first position outside it.
   EXPECT_EQ(buffer->SetCurrentPosition(4000), DSERR_INVALIDPARAM);
+  EXPECT_EQ(Cursor(buffer.get()), 3000u);  // the refused call moved nothing
+
+  // Only a lock that starts at the cursor wraps here; from the offset 0 all 2000 bytes would fit
+  // in the first region.
+  ASSERT_EQ(buffer->Lock(0, 2000, &a1, &n1, &a2, &n2, DSBLOCK_FROMWRITECURSOR), DS_OK);
+  ASSERT_EQ(n1, 1000u);
+  ASSERT_EQ(n2, 1000u);
+  const std::vector<std::int16_t> tail(500, 600), head(500, 100);
+  std::memcpy(a1, tail.data(), 1000);
+  std::memcpy(a2, head.data(), 1000);
+  ASSERT_EQ(buffer->Unlock(a1, n1, a2, n2), DS_OK);
+  output->TakeCaptured();  // drops what played before the lock
+  // The looping buffer plays the 250 frames up to its end, then the 250 at its start.
+  output->Advance(500);
+  std::vector<std::int16_t> expected = tail;
+  expected.insert(expected.end(), head.begin(), head.end());
+  EXPECT_EQ(output->TakeCaptured(), expected);
 }
 
 TEST_F(BufferTest, InvalidCreationRequestsAreRefusedAndLeaveTheReferenceNull) {
